The tune tests can pass when a figure is missing. The helper that gives the largest cut-off difference between the cylinder ends skips a setting whose cut-off is NaN, and it gives 0 for an empty result, so an engine without a cut-off looks balanced. The goal test says that the combined goal covers three differences and leaves out compression, and it tries a missing event only for the crank-end cut-off. Make missing figures and empty results fail the balance checks, cover compression, and pin how goals and designer's limits treat missing events and failed settings.

The weak point is `largest_cut_off_difference`. It starts `most` at 0 and folds each row in with `std::max(most, std::fabs(...))`. When either cut-off is NaN, the difference is NaN, the comparison inside `std::max` is false, and `most` comes back unchanged. The comment above the function admits this, and it also says that no rows give 0.

Take one row with a head-end cut-off of 60 and a crank-end cut-off of NaN. The present function returns 0, which is the best balance there can be, so `EXPECT_LE(largest_cut_off_difference(result.after), EQUAL_CUT_OFF)` accepts it. An empty vector does the same. With the new body both inputs return NaN. A row with 60 and 57 returns 3 before and after, so complete data is judged as it is now.

I considered returning infinity for a missing cut-off. That would fail an upper bound, but it would satisfy a lower bound such as `EXPECT_GT`, and the tests also use the helper to show that an engine starts out of balance. NaN compares false in both directions, so it fails `EXPECT_GT` and `EXPECT_LE` alike. That is the behaviour I want from a figure that does not exist.

Another way is to leave the helper alone and add a separate NaN check to each test that calls it. Every new test would then have to remember that check, and the comment in the Atlantic test shows how easily the matter becomes a special note. Putting the rule in the helper covers its callers at once. The early return also means that a later sound row cannot hide an earlier gap.

The comment in the Atlantic test becomes false with this, because it justifies its loop by saying that the helper passes over NaN. The loop is still worth having for another reason: the helper reads the two cut-offs and never looks at `failed`. I keep the check, give it that reason, and apply it to `result.before` as well as `result.after`.

I also assert that both vectors hold three rows. The helper now rejects an empty list, but it cannot tell that one setting out of three has been dropped. Three is the number of settings from 10 to 20 degrees by 5. The tuning should satisfy the wider loop already, because a failed setting makes the objective NaN, and the test requires `result.objective` to be less than `result.start_objective`.

The goal test has a related gap. Its comment calls the combined goal the sum of all three differences, but `GOAL_ALL` has four bits, and the fourth is `GOAL_COMPRESSION`. The zero-initialised row has 0 for compression at both ends, so the total of 10.04 comes out right whether compression is counted or not. If compression fell out of the sum, this test would not notice.

I give the row compression figures of 30 and 28. Their difference is 2 % of stroke, which squares to 4. `GOAL_COMPRESSION` should therefore give 4, and `GOAL_ALL` should give 9 + 0.04 + 1 + 4 = 14.04. The other single-goal figures stay at 9, 0.04 and 1, since none of them reads compression. The tolerance of 1e-12 is still far above the rounding error of sums this size.

For missing events, the present test puts NaN into `CRANK_CUT_OFF` alone. The two ends and the three kinds of event are separate array slots, so a mistake in one index would go unseen. A small table of six events, each with the goal that reads it, closes that. For each one, the end difference, the goal's own figure and the combined figure must be NaN, and the goals that do not read the event must still be finite.

That last part matters as much as the NaN. A function that returned NaN whenever any event was missing would pass the first three checks, yet it would refuse engines that the chosen goal can judge perfectly well. Admission is the clearest example, because no goal reads it: a row without an admission at either end must still give 14.04 for `GOAL_ALL`.

The objective needs the same care about position. The existing check puts the failed row last. I place a row without a cut-off first, in the middle and last among three, and expect NaN each time. The same gap must not disturb the release goal, so its mean stays at 1. This pins down the aggregate that the search minimises, not only the single-row function.

I also want one case in which the gap comes from a calculated engine and not from a NaN written by hand. With a steam lap of 3.0 the Atlantic should have no cut-off at 20 degrees but should have one at 30; the command's test of a failing start rests on the same engine. `calculate_sweep_rows` gives both rows, and `failed` stays false for them, because the lap has no part in placing the linkage. The 20-degree row must have no objective, the 30-degree row must have a finite one, and the helper must follow the same split.

The designer's limits have the same hazard from the other side. `tune_limit_figure` takes a least or a largest value over the settings, and its declaration promises NaN when a setting failed or misses the figure. A fold that skipped a bad row would report a limit as kept. With cut-offs of 80 and 79 at the first setting and 80 and 77 at the last, the full-gear figure is 77. With the last row marked as failed it must be NaN, and the same must hold for each of the six kinds of limit.

For a missing cut-off I check only the two outer rows, because the full-gear figure is defined over the first and the last setting. Valve travel does not depend on a cut-off, so it must still report 9 when one is missing. I say nothing about a gap in a middle setting under the full-gear limit, since the declaration can be read both ways there. The program itself needs no change for any of this: the new expectations follow from the declared behaviour of these functions.

@@ -39,13 +39,18 @@
     return {engine_record("Atlantic", dims), {10, 15, 20}, GOAL_CUT_OFF, variables, 150, false};
 }
 
-// Gives the largest difference in % of stroke, and 0 for no rows. A row whose cut-off is NaN does
-// not count, because std::max(most, NaN) returns most; a small result therefore does not show that
-// each setting has a cut-off.
+// Gives the largest difference in % of stroke, and NaN when a row lacks a cut-off at either end or
+// when there are no rows. NaN fails EXPECT_GT and EXPECT_LE alike, so a missing figure can be taken
+// neither for ends that agree nor for ends that differ.
 double largest_cut_off_difference(const std::vector<SweepRow>& rows) {
+    if (rows.empty()) return NAN;
     double most = 0;
-    for (const SweepRow& row : rows)
-        most = std::max(most, std::fabs(row.events[HEAD_CUT_OFF] - row.events[CRANK_CUT_OFF]));
+    for (const SweepRow& row : rows) {
+        double difference = std::fabs(row.events[HEAD_CUT_OFF] - row.events[CRANK_CUT_OFF]);
+        // std::max(most, NaN) would return most and lose the gap.
+        if (std::isnan(difference)) return NAN;
+        most = std::max(most, difference);
+    }
     return most;
 }
 
@@ -100,10 +105,13 @@
     EXPECT_LE(largest_cut_off_difference(result.after), EQUAL_CUT_OFF);
     EXPECT_LT(result.objective, result.start_objective);
     EXPECT_LE(result.evaluations, 151);
-    // Checked on its own, because largest_cut_off_difference passes over a setting whose cut-offs
-    // are NaN.
-    for (const SweepRow& row : result.after)
-        EXPECT_FALSE(row.failed);
+    // Checked on their own, because largest_cut_off_difference looks neither at the number of
+    // settings, which is three from 10 to 20 by 5, nor at the failed flag.
+    for (const std::vector<SweepRow>* rows : {&result.before, &result.after}) {
+        EXPECT_EQ(rows->size(), 3u);
+        for (const SweepRow& row : *rows)
+            EXPECT_FALSE(row.failed) << row.angle_deg;
+    }
 }
 
 TEST(TuneEngine, BringsBackABacksetPutOut) {
@@ -194,9 +202,11 @@
 
 TEST(TuneEngine, EachGoalWeighsItsOwnDifferences) {
     // Each goal squares the difference between the ends in % of stroke: (60 - 57)^2 = 9 for
-    // cut-off, 0.2^2 = 0.04 for lead and (90 - 89)^2 = 1 for release. The goal of all three is
-    // their sum, 10.04.
+    // cut-off, 0.2^2 = 0.04 for lead, (90 - 89)^2 = 1 for release and (30 - 28)^2 = 4 for
+    // compression. The goal of all four is their sum, 14.04.
     SweepRow row{};
+    row.events[HEAD_COMPRESSION] = 30;
+    row.events[CRANK_COMPRESSION] = 28;
     row.events[HEAD_CUT_OFF] = 60;
     row.events[CRANK_CUT_OFF] = 57;
     row.events[HEAD_EXHAUST] = 90;
@@ -208,7 +218,7 @@
         double expected;
     };
     for (Case c : {Case{GOAL_CUT_OFF, 9}, Case{GOAL_LEAD, 0.04}, Case{GOAL_RELEASE, 1},
-                   Case{GOAL_ALL, 10.04}})
+                   Case{GOAL_COMPRESSION, 4}, Case{GOAL_ALL, 14.04}})
         EXPECT_NEAR(tune_setting_difference(row, c.goal, 25), c.expected, 1e-12) << c.goal;
 
     // A missing figure gives NaN to each goal that uses it, rather than counting as no difference,
@@ -218,6 +228,33 @@
     EXPECT_TRUE(std::isnan(tune_setting_difference(no_cut_off, GOAL_CUT_OFF, 25)));
     EXPECT_TRUE(std::isnan(tune_setting_difference(no_cut_off, GOAL_ALL, 25)));
     EXPECT_NEAR(tune_setting_difference(no_cut_off, GOAL_RELEASE, 25), 1, 1e-12); // not needed
+    // The same for each event that a goal reads, at either end: the goals that read it have no
+    // figure, and the others keep theirs.
+    struct Missing {
+        int event;
+        int goal; // the one goal, besides all, that reads the event
+    };
+    for (Missing m : {Missing{HEAD_CUT_OFF, GOAL_CUT_OFF}, Missing{CRANK_CUT_OFF, GOAL_CUT_OFF},
+                      Missing{HEAD_EXHAUST, GOAL_RELEASE}, Missing{CRANK_EXHAUST, GOAL_RELEASE},
+                      Missing{HEAD_COMPRESSION, GOAL_COMPRESSION},
+                      Missing{CRANK_COMPRESSION, GOAL_COMPRESSION}}) {
+        SweepRow gap = row;
+        gap.events[m.event] = NAN;
+        EXPECT_TRUE(std::isnan(tune_end_difference(gap, m.goal))) << m.event;
+        EXPECT_TRUE(std::isnan(tune_setting_difference(gap, m.goal, 25))) << m.event;
+        EXPECT_TRUE(std::isnan(tune_setting_difference(gap, GOAL_ALL, 25))) << m.event;
+        for (int other : {GOAL_CUT_OFF, GOAL_LEAD, GOAL_RELEASE, GOAL_COMPRESSION}) {
+            if (other == m.goal) continue;
+            EXPECT_TRUE(std::isfinite(tune_setting_difference(gap, other, 25)))
+                << m.event << " " << other;
+        }
+    }
+    // No goal reads the admission, so a missing one changes nothing.
+    for (int event : {HEAD_ADMISSION, CRANK_ADMISSION}) {
+        SweepRow gap = row;
+        gap.events[event] = NAN;
+        EXPECT_NEAR(tune_setting_difference(gap, GOAL_ALL, 25), 14.04, 1e-12) << event;
+    }
     // The events of this row are still filled in, so the NaN comes from the failed flag alone.
     SweepRow failed = row;
     failed.failed = true;
@@ -227,12 +264,80 @@
     EXPECT_TRUE(std::isnan(tune_objective({row, failed}, GOAL_RELEASE, 25)));
     // The objective does not grow with the number of settings: two rows of 9 each give 9, not 18.
     EXPECT_NEAR(tune_objective({row, row}, GOAL_CUT_OFF, 25), 9, 1e-12);
+    // A setting without a cut-off spoils the cut-off goal wherever it stands in the range, and
+    // leaves the release goal alone.
+    for (size_t place = 0; place < 3; ++place) {
+        std::vector<SweepRow> rows(3, row);
+        rows[place] = no_cut_off;
+        EXPECT_TRUE(std::isnan(tune_objective(rows, GOAL_CUT_OFF, 25))) << place;
+        EXPECT_NEAR(tune_objective(rows, GOAL_RELEASE, 25), 1, 1e-12) << place;
+    }
 
     // A goal must be spelt exactly: capitals, a hyphen, an empty name and a shortened one are all
     // turned down, and 0 is the answer for a name that is no goal.
     for (const char* text : {"Cutoff", "cut-off", "", "al"})
         EXPECT_EQ(parse_tune_goal(text), 0) << text;
     EXPECT_EQ(parse_tune_goal("release"), GOAL_RELEASE);
+}
+
+TEST(TuneEngine, AnEngineWithoutACutOffIsNotTakenForBalanced) {
+    // With this lap the valve never opens far enough for a cut-off at 20 degrees, but does at 30.
+    DimensionSet dims = example_engine("Atlantic").dimensions;
+    dims.steam_lap = 3.0;
+    const std::vector<SweepRow> rows =
+        calculate_sweep_rows(engine_record("Lapped", dims), {20, 30});
+    ASSERT_EQ(rows.size(), 2u);
+    // The linkage can be placed at both settings, so the missing cut-off alone makes the NaN.
+    for (const SweepRow& row : rows)
+        EXPECT_FALSE(row.failed) << row.angle_deg;
+    EXPECT_TRUE(std::isnan(tune_setting_difference(rows[0], GOAL_CUT_OFF, dims.stroke)));
+    EXPECT_TRUE(std::isfinite(tune_setting_difference(rows[1], GOAL_CUT_OFF, dims.stroke)));
+    EXPECT_TRUE(std::isnan(tune_objective(rows, GOAL_CUT_OFF, dims.stroke)));
+    // The helper of these tests has to make the same distinction.
+    EXPECT_TRUE(std::isnan(largest_cut_off_difference(rows)));
+    EXPECT_TRUE(std::isfinite(largest_cut_off_difference({rows[1]})));
+    EXPECT_TRUE(std::isnan(largest_cut_off_difference({})));
+}
+
+TEST(TuneEngine, ALimitHasNoFigureWhenASettingLacksIt) {
+    SweepRow first{};
+    first.events[HEAD_CUT_OFF] = 80;
+    first.events[CRANK_CUT_OFF] = 79;
+    first.summary.lead_head_end = 0.25;
+    first.summary.lead_crank_end = 0.20;
+    first.link_angle_min_deg = -21; // the larger swing is the negative one
+    first.link_angle_max_deg = 19;
+    first.gear.die_slip = 1.5;
+    first.gear.valve_travel = 9;
+    SweepRow last = first;
+    last.events[CRANK_CUT_OFF] = 77;
+    last.summary.lead_head_end = 0.30;
+    last.gear.valve_travel = 8;
+    SweepRow failed = last;
+    failed.failed = true;
+    struct Case {
+        TuneLimit kind;
+        double figure; // the least or the largest over both settings
+    };
+    for (Case c : {Case{TuneLimit::MIN_FULL_GEAR_CUT_OFF, 77}, Case{TuneLimit::MAX_LINK_SWING, 21},
+                   Case{TuneLimit::MAX_DIE_SLIP, 1.5}, Case{TuneLimit::MAX_VALVE_TRAVEL, 9},
+                   Case{TuneLimit::MIN_LEAD, 0.20}, Case{TuneLimit::MAX_LEAD, 0.30}}) {
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_DOUBLE_EQ(tune_limit_figure(c.kind, {first, last}), c.figure) << kind;
+        // The failed row still holds its figures, so only the flag can make these NaN.
+        EXPECT_TRUE(std::isnan(tune_limit_figure(c.kind, {first, failed}))) << kind;
+        EXPECT_TRUE(std::isnan(tune_limit_figure(c.kind, {failed, first}))) << kind;
+    }
+    // A cut-off missing at one end of one setting leaves no full-gear cut-off to hold to a limit,
+    // while the valve travel does not depend on it.
+    for (int event : {HEAD_CUT_OFF, CRANK_CUT_OFF}) {
+        SweepRow gap = last;
+        gap.events[event] = NAN;
+        const TuneLimit full_gear = TuneLimit::MIN_FULL_GEAR_CUT_OFF;
+        EXPECT_TRUE(std::isnan(tune_limit_figure(full_gear, {first, gap}))) << event;
+        EXPECT_TRUE(std::isnan(tune_limit_figure(full_gear, {gap, first}))) << event;
+        EXPECT_DOUBLE_EQ(tune_limit_figure(TuneLimit::MAX_VALVE_TRAVEL, {first, gap}), 9) << event;
+    }
 }
 
 // [SECTION] The command
